Item files saved as Unicode text do not print properly. If a .txt file starts with a UTF-8 byte order mark, the mark's bytes become part of the first item, and a UTF-16 file gives items full of stray zero bytes. ReadTextFileItem should return clean items from both: a byte order mark must not appear in an item, and marked UTF-16 text, in either byte order, should read like the same text in plain ASCII. A marked UTF-16 file with zero or non-ASCII characters should be refused rather than printed wrongly. A file with only a mark should count as empty.

ReadTextFileItem opens the file in binary mode and hands the stream straight to ReadTextItem, so whatever bytes the file starts with belong to the first item. That is right for plain GBK or ASCII text. It is wrong for a file whose editor wrote a byte order mark, because nothing between the open and the first read looks for one. The item is text to be printed, so the stray bytes would probably end up in the output.

Take a UTF-8 file holding the bytes EF BB BF followed by "A1 A2" and a line feed. Today number 0 gives a five-byte item, the three mark bytes and then "A1", while number 1 gives a clean "A2". The fault therefore shows only on the first item, which makes it easy to miss. Once the mark is skipped, number 0 gives "A1" with ended 1, and number 1 still gives "A2".

UTF-16 is worse. The bytes FF FE 41 00 20 00 42 00 spell "A B" in little-endian order. The present reader splits at the byte 20, so number 0 gives the four bytes FF FE 41 00 and number 1 gives 00 42 00. Skipping the mark alone would not help here, because the zero bytes stay in every item. The text has to be narrowed to one byte per character before the items are split. Number 0 then gives "A" with ended 1, and number 1 gives "B" with ended 0, as for a plain file containing "A B".

I do this in ReadTextFileItem and leave ReadTextItem alone. ReadTextItem reads from the stream's current place and cannot know whether that place is the start of a file, whereas a mark has meaning only there. For UTF-16 I narrow the whole file into a string stream, and the existing loop then runs on a std::istream reference that is bound either to that stream or to the file. This keeps the counting and the handling of ended in one loop. The cost is that a UTF-16 file is held in memory, which is acceptable for a list of items.

AnsiString holds GBK bytes, and I have no Unicode to GBK conversion to call here. For UTF-16 I therefore accept ASCII only and return false for a file containing anything else. Substituting a question mark would be simpler, but it would print a wrong text without any warning. The callers in drawing_file.cpp and variable_refresh.cpp already test the result, so a refusal reaches a path they have. A zero unit is refused too, which also keeps out UTF-32 little-endian text, since its mark begins with the same FF FE. An odd byte left at the end means a damaged file, and that is refused as well.

For UTF-8 I only skip the mark, and the remaining bytes pass through as they do now. Refusing non-ASCII there would take away later ASCII items that such files already deliver correctly. One ambiguity remains: EF BB is also a valid GBK character, so a GBK file that starts with it, followed by a character whose lead byte is BF, would lose three bytes. That character is rare enough that I accept this. FF is not a GBK lead byte, so the little-endian mark has no such clash.

Short files need care. Reading three bytes from a file of one or two sets the end and failure flags, so the flags must be cleared before seeking, or a file containing just "7" would stop being readable. A file with only a UTF-8 mark currently yields the mark as an item. After the skip, the peek meets the end at once, and the file is treated like an empty one, for which the header promises false.

Tests should pin the first and second items of a UTF-8 marked file, the same items for both UTF-16 byte orders, and carriage return plus line feed in UTF-16. They should also cover a file with only a mark, an unmarked one-byte file, and the refusals: a non-ASCII character, a zero unit and an odd trailing byte. The refusals return before ended is assigned, so ended keeps the caller's value, just as when the file cannot be opened.

@@ -1,11 +1,14 @@
 /*
  * Builds the texts that variable objects print: a serial number zero-padded to a width, the local
  * clock in fourteen layouts, and the nth space- or line-separated item of a .txt file, which
- * ReadTextFileItem reaches one ReadTextItem at a time.
+ * ReadTextFileItem reaches one ReadTextItem at a time. A byte order mark at the start of the file
+ * is not part of its first item, and UTF-16 text is narrowed to ASCII before it is split.
  */
 #include "document/variable_content.h"
 
 #include <fstream>
+#include <sstream>
+#include <string_view>
 
 #include "document/messages.h"
 #include "platform/vcl/vcl_system.h"
@@ -105,6 +108,36 @@
 
 namespace {
 
+enum class ByteMark { Absent, Utf8, Utf16Little, Utf16Big };
+
+// Leaves the stream behind the byte order mark it starts with, or at its start without one.
+ByteMark SkipByteMark(std::istream& stream) {
+  char head[3] = {};
+  stream.read(head, sizeof(head));
+  const std::string_view seen(head, static_cast<std::size_t>(stream.gcount()));
+  // A file of fewer than three bytes sets the end and failure flags, which would block the seek.
+  stream.clear();
+  ByteMark mark = ByteMark::Absent;
+  if (seen == "\xEF\xBB\xBF") mark = ByteMark::Utf8;
+  else if (seen.starts_with("\xFF\xFE")) mark = ByteMark::Utf16Little;
+  else if (seen.starts_with("\xFE\xFF")) mark = ByteMark::Utf16Big;
+  stream.seekg(mark == ByteMark::Absent ? 0 : mark == ByteMark::Utf8 ? 3 : 2);
+  return mark;
+}
+
+// Reads the rest of a UTF-16 stream as ASCII. False for a zero or non-ASCII unit, which has no
+// place in the item texts, and for half a unit at the end.
+bool NarrowUtf16(std::istream& stream, bool bigEndian, AnsiString& ascii) {
+  for (;;) {
+    const int first = stream.get();
+    const int second = stream.get();
+    if (second == std::char_traits<char>::eof()) return first == std::char_traits<char>::eof();
+    const int unit = bigEndian ? first * 256 + second : second * 256 + first;
+    if (unit == 0 || unit > 0x7F) return false;
+    ascii.push_back(static_cast<char>(unit));
+  }
+}
+
 bool HasTxtExtension(const AnsiString& name) {
   const std::size_t dot = name.find_last_of('.');
   const std::size_t separator = name.find_last_of("\\/");
@@ -118,15 +151,25 @@
 bool ReadTextFileItem(const AnsiString& fileName, AnsiString& item, std::int32_t number,
                       std::int32_t& ended) {
   if (!HasTxtExtension(fileName)) return false;
-  std::ifstream stream(win::ResolvePath(fileName), std::ios::binary);
-  if (!stream) return false;
+  std::ifstream file(win::ResolvePath(fileName), std::ios::binary);
+  if (!file) return false;
+  const ByteMark mark = SkipByteMark(file);
+  const bool utf16 = mark == ByteMark::Utf16Little || mark == ByteMark::Utf16Big;
+  std::istringstream narrowed;
+  if (utf16) {
+    AnsiString ascii;
+    if (!NarrowUtf16(file, mark == ByteMark::Utf16Big, ascii)) return false;
+    narrowed.str(ascii);
+  }
+  std::istream& stream = utf16 ? static_cast<std::istream&>(narrowed) : file;
   ended = 1;
   // i counts the items passed over: in "a b\n", number 1 passes "a" and returns "b" with ended 1,
   // while number 5 reads past the end and returns an empty item, ended 0 and true, since i is
   // above 0.
   std::int32_t i = 0;
   AnsiString text;
-  // An empty file has nothing to read; otherwise the end shows only once a read meets it.
+  // A file that is empty or holds only a byte order mark has nothing to read; otherwise the end
+  // shows only once a read meets it.
   bool atEnd = stream.peek() == std::char_traits<char>::eof();
   while (!atEnd) {
     if (!ReadTextItem(stream, text)) {
